The plug-in agreement test relies on random rows and the rules library's answers, so no fixed result shows what happens when rows overlap. Pin down, for each key signature, that a repeated From text yields to the earlier row and that swapped spellings change once.

The header comment describes the present approach: random notes, random rows, and each note must end where PitchRules says. The closing check requires more than 300 changed notes, which shows that the rows acted. It does not show which row acted. When two rows share a from text, or one row's to text is another row's from text, the outcome rests on list order and on testing each note once. Random rows produce such overlaps only by chance, and an agreement check would still pass if both sides resolved them wrongly in the same way.

I add a separate case with a fixed list instead of steering the random rounds toward overlaps. Changing the draws would alter what the seeded rounds cover, and their expected values would still come from PitchRules. With a fixed list I can write the results down and hold both PitchRules and the plug-in to them. I build the PitchRow list from the same Row values that Run receives, so the two sides cannot drift apart.

The list is F# to Gb, F# to A, then Gb to F#, all with direction 2, which is Closest. F#4 must become Gb4: if the second row won, it would become an A, and if the third row acted on the result, it would return to F#4. Gb4 must become F#4, and C5 matches no row and stays C5. Today the random check says nothing definite about this list; the new case expects exactly Gb4, F#4 and C5. The targets lie close to their notes, so Closest has no tie between octaves to settle.

The case runs in keys -7 to 7, because the host stores notes relative to the key and a correct respelling in C major alone would prove less. The key goes through the low byte as two's complement, so -3 becomes 0xFD. The failure message for the plug-in's result names the key and the starting note, and the one for the PitchRules result names the starting note. The header comment also has to mention the fixed list, since random rows are no longer the only input.

@@ -1,5 +1,6 @@
 // The rules library against the plug-in's own run in the stand-in host: random notes in every
-// key, random rows, sounding pitch; each note must end where PitchRules says. CrossPathTest
+// key, random rows, sounding pitch; each note must end where PitchRules says. A fixed list whose
+// rows overlap is held to written-out results as well. CrossPathTest
 // compares the plug-in with sorvel's run on MusicXML files, in both pitches and on transposing
 // staves.
 #include <gtest/gtest.h>
@@ -104,4 +105,29 @@
     EXPECT_GT(changed, 300);
 }
 
+TEST_F(PluginAgreementTest, OverlappingRowsInEveryKey) {
+    // All rows are Closest (2). The first and third swap F# and Gb; the second repeats the
+    // first one's from text, so it must not act.
+    const std::vector<Row> rows = {{"F#", "Gb", 2}, {"F#", "A", 2}, {"Gb", "F#", 2}};
+    const std::vector<std::string> notes = {"F#4", "Gb4", "C5"};
+    const std::vector<std::string> expected = {"Gb4", "F#4", "C5"};
+    std::vector<PitchRow> pitchRows;
+    for (const Row& row : rows) {
+        pitchRows.push_back({SpellingSyntax::Widen(row.from), SpellingSyntax::Widen(row.to),
+                             ClampDirection(row.direction)});
+    }
+    const PitchRules rules(pitchRows);
+    for (int key = -7; key <= 7; ++key) {
+        Load(Chord(notes, key & 0xFF));
+        ASSERT_TRUE(Run(rows));
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const SpelledPitch note = Parse(notes[n]);
+            const std::optional<Respelling> r = rules.Apply(note);
+            EXPECT_EQ(r ? r->result.Text() : note.Text(), expected[n]) << notes[n];
+            EXPECT_EQ(Note(1, 1, 1, 0, static_cast<int>(n)), expected[n])
+                << "key " << key << ", " << notes[n];
+        }
+    }
+}
+
 }  // namespace
